When the two bots' replays disagree, the match-through-server test fails without saying where they part. The histories are printed as raw bytes and cut off early, so a late divergence can look like two identical lists. A failed comparison of the next tables or the histories should name the first entry that differs and what each side holds there, and that wording needs its own tests. A mismatched result should also show Bob's output. Please also check that both replays agree on Alice's name and that the second history is not empty.

The end of this test compares two saved replays of one match, and it compares them correctly. If Alice's `history1` and Bob's `history2` differ anywhere, `EXPECT_EQ` on the two vectors fails. The weakness lies in what the failure says. A lockstep fault is first of all a question of which turn went wrong, and the present output rarely answers it.

The cause is how GoogleTest prints these types. `History` is a `std::vector<Action>`, and `Action` is a plain struct of three integers with an equality operator but no stream operator. GoogleTest therefore falls back to a byte dump for each element, and it stops after 32 elements of a container. `NextTable` is worse in its own way: it is one struct holding 128 pairs, so it is dumped as a single large object, of which only the beginning and the end are printed.

Take two histories of 40 entries that agree except at index 36, where Alice has column 3 and Bob has column 4, both with flag 1 and rotation 0. Under the present lines the check fails and prints two byte lists that are identical as far as they go, each ending in an ellipsis. With the new comparison the failure contains "entry 36: Alice has flag 1, column 3, rotation 0; Bob has flag 1, column 4, rotation 0". That is the turn to start debugging from.

I want a function that returns the text of the first difference, or an empty string when there is none, and the test then expects the empty string. An alternative is to give `Action` a stream operator or a `PrintTo` overload. That would make the entries readable, but the limit of 32 elements would remain, so the example above would still show two equal-looking lists. Another alternative is a loop with `EXPECT_EQ` per entry. After a real divergence, that would probably report nearly every later turn as well, and it needs a separate length check. One message about the first difference is more useful than either.

The comparison must stay as strict as the one it replaces. `firstDifference` walks the part both sides share and stops at the first unequal entry, using the same `operator==` that the vector comparison uses. It returns the empty string only if the index has reached the end of both sequences, so a history that is merely a prefix of the other still counts as different. In that case the side that has run out is described as "no entry". If Bob's copy of the 40-entry history held only its first 36 entries, the message would read "entry 36: Alice has flag 1, column 3, rotation 0; Bob has no entry". Two empty sequences are equal here, as they are for `std::vector`.

I make it a template because the histories and the table need the same walk and differ only in how an entry is worded. `NextTable` has no `size()`, but its only data member, `pairs`, is a `std::array`, so passing `nextTable.pairs` compares exactly what the defaulted equality of `NextTable` compares. Two `entryText` overloads supply the wording, one for `Action` and one for `Pair`. The ojama bytes can keep their plain `EXPECT_EQ`: there are only six of them, and GoogleTest prints small integers in an array legibly.

An index alone does not say whose turns are meant, since both histories go through the same function. I therefore add a short note to each of the two expectations, one for Alice's turns and one for Bob's. Indices start at 0, matching the vector itself and the way `GameCore` starts its turn counter, so the number can be used directly when looking into a loaded replay.

The same block has two small gaps in its checks. It compares Alice's `name2` with Bob's `name1` but never the other pair, although the comment says that names swap. The expected file names `Alice_vs_Bob` and `Bob_vs_Alice` already require the mirrored order, so comparing `name1` with `name2` should hold today. Likewise only `history1` is checked for being non-empty. A replay grows by 6 bytes per turn, which is one three-number action for each player, so `history2` must have entries whenever `history1` does. The comment should then speak of both histories.

The check on the result has a related problem. When Bob's result is not the mirror of Alice's, the failure shows the two words but not the report that Bob's came from. If his result line is missing altogether, the value is just an empty string. Attaching `bob.txt` follows what the assertion on Alice's result does with `alice.txt`.

Because the message appears only when a match goes wrong, a mistake in it would go unnoticed until the day it is needed. The helper therefore needs tests of its own that start no processes. They should pin down that equal histories give an empty text, that a difference beyond entry 32 is named with both actions, that a shorter history is reported at its end, and that pairs are worded by axis and child colour. The index 36 is deliberate, since it lies past the point where the old output stopped.

@@ -2,7 +2,10 @@
 // lockstep must agree with the other's, turn by turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,6 +48,30 @@
   return values;
 }
 
+// One entry of a history or of a next table, worded for a failure message.
+std::string entryText(const Action& action) {
+  return "flag " + std::to_string(action.flag) + ", column " + std::to_string(action.column) +
+         ", rotation " + std::to_string(action.rotation);
+}
+std::string entryText(const Pair& pair) {
+  return "axis " + std::to_string(pair.axisColour) + ", child " + std::to_string(pair.childColour);
+}
+
+// The first entry (counted from 0) where the two sides' records part, or an empty text when they
+// are equal. GoogleTest itself prints only the start of a long container, and as raw bytes.
+template <typename Entries>
+std::string firstDifference(const Entries& alices, const Entries& bobs) {
+  const std::size_t shared = std::min(alices.size(), bobs.size());
+  std::size_t index = 0;
+  while (index < shared && alices[index] == bobs[index]) ++index;
+  if (index == alices.size() && index == bobs.size()) return "";
+  const auto textAt = [index](const Entries& entries) {
+    return index < entries.size() ? entryText(entries[index]) : std::string("no entry");
+  };
+  return "entry " + std::to_string(index) + ": Alice has " + textAt(alices) + "; Bob has " +
+         textAt(bobs);
+}
+
 TEST_F(BotsThroughServer, BothSidesFinishTheSameMatchAndSaveMirroredReplays) {
   // Port 0 lets the server pick a free port, which is read back from its output; the seed is
   // fixed.
@@ -75,7 +102,7 @@
       {"won", "lost"}, {"lost", "won"}, {"draw", "draw"}};
   // Checked first, since at() would throw on a result outside the map.
   ASSERT_EQ(mirrored.count(aliceReport["result"]), 1u) << readFile("alice.txt");
-  EXPECT_EQ(bobReport["result"], mirrored.at(aliceReport["result"]));
+  EXPECT_EQ(bobReport["result"], mirrored.at(aliceReport["result"])) << readFile("bob.txt");
   // Replay names put the saving player first, then the opponent, with index 0000.
   EXPECT_EQ(aliceReport["replay"], "Alice/replay/Alice_vs_Bob_0000.rep");
   EXPECT_EQ(bobReport["replay"], "Bob/replay/Bob_vs_Alice_0000.rep");
@@ -84,13 +111,36 @@
   ASSERT_EQ(readReplayFile(aliceReport["replay"], seenByAlice), 0);
   ASSERT_EQ(readReplayFile(bobReport["replay"], seenByBob), 0);
   // Alice's second player is Bob's first, so names and histories swap while the next table and
-  // ojama bytes are shared; a non-empty history shows that turns were actually played.
+  // ojama bytes are shared; non-empty histories show that turns were actually played.
+  EXPECT_EQ(seenByAlice.name1, seenByBob.name2);
   EXPECT_EQ(seenByAlice.name2, seenByBob.name1);
-  EXPECT_EQ(seenByAlice.nextTable, seenByBob.nextTable);
+  EXPECT_EQ(firstDifference(seenByAlice.nextTable.pairs, seenByBob.nextTable.pairs), "");
   EXPECT_EQ(seenByAlice.ojamaBytes, seenByBob.ojamaBytes);
-  EXPECT_EQ(seenByAlice.history1, seenByBob.history2);
-  EXPECT_EQ(seenByAlice.history2, seenByBob.history1);
+  EXPECT_EQ(firstDifference(seenByAlice.history1, seenByBob.history2), "") << "in Alice's turns";
+  EXPECT_EQ(firstDifference(seenByAlice.history2, seenByBob.history1), "") << "in Bob's turns";
   EXPECT_FALSE(seenByAlice.history1.empty());
+  EXPECT_FALSE(seenByAlice.history2.empty());
+}
+
+TEST(FirstDifference, NamesTheTurnWhereHistoriesPart) {
+  const History alices(40, Action{1, 3, 0});
+  History bobs = alices;
+  EXPECT_EQ(firstDifference(alices, bobs), "");
+  bobs[36].column = 4;
+  EXPECT_EQ(firstDifference(alices, bobs),
+            "entry 36: Alice has flag 1, column 3, rotation 0; "
+            "Bob has flag 1, column 4, rotation 0");
+  // A history that merely stops early differs too.
+  bobs.resize(36);
+  EXPECT_EQ(firstDifference(alices, bobs),
+            "entry 36: Alice has flag 1, column 3, rotation 0; Bob has no entry");
+}
+
+TEST(FirstDifference, NamesTheColoursWherePairsPart) {
+  const std::array<Pair, 2> alices{{{1, 2}, {3, 4}}};
+  const std::array<Pair, 2> bobs{{{1, 2}, {3, 1}}};
+  EXPECT_EQ(firstDifference(alices, bobs),
+            "entry 1: Alice has axis 3, child 4; Bob has axis 3, child 1");
 }
 
 }  // namespace
